The scene tile tests never change the size of a tile that is already shown. A tile that kept its first layout after growing or shrinking would still pass. Add coverage that a shown wall tile lays its windows out again when it is enlarged and when it returns to its first size, including the enlarged painting. Also cover a shown matrix tile whose cells and window must follow an enlargement.

MySceneItemWidget keeps its layout in stored vectors. windowRects() and outputCells() return what the last layout computed, and updateRects() computes it again for the current size. The widget overrides resizeEvent(), which is probably where a shown tile triggers that work. The slot list covers backgrounds, unreadable scenes and a tile fed with other data, but no slot is about a size change after show(). If the resize handling broke, a tile could keep drawing its old rectangles on a larger area, and these tests would not notice.

I want a separate slot, resizingShownTileLaysOutAgain(), because the size change is its whole subject. The test must not call updateRects() itself. Such a call would bring the rectangles up to date by hand and hide exactly the fault I am after. So the tiles are shown first, and after that only resize() is called before the rectangles are read. A visible widget gets its resize event during resize(), so no waiting is needed.

For the wall I start at 195 x 109, which leaves 192 x 108 for drawing, a tenth of the 1920 x 1080 wall. The two windows are then at 0, 0 with 96 x 108 and at 48, 27 with 96 x 54. At 387 x 217 the drawing area is 384 x 216, a fifth of the wall, so each number doubles: 0, 0 with 192 x 216 and 96, 54 with 192 x 108. The exact doubling keeps rounding out of the expected values. Today nothing compares the second pair, so a stale first pair goes unseen. With the new slot, the stale pair fails the comparison. Going back to 195 x 109 must give the first pair again, which covers shrinking as well.

The rectangles alone do not prove that the painting uses them, so I also render the enlarged wall tile and look at two pixels. The pixel 96, 60 lies on the left edge of the second window after the enlargement and must be pure red. The pixel 48, 60 is on that same edge at the small size, but afterwards it lies inside the first window only. It must therefore show one fill over black, about (0, 34, 80), and I compare it with near() because the blending may round differently.

A matrix tile has cells as well as windows, so it deserves its own check. At 203 x 101 its cells are 100 x 50, and at 403 x 201 they are 200 x 100. The window fills the third output, so it must move with that cell to 0, 100 and take the same size. I check the cells before the enlargement too, so that the later comparison really follows a finished first layout. The fixture already holds all the data this needs, and the widget itself does not have to change.

@@ -82,6 +82,7 @@
     void unreadableOrEmptySceneShowsBackgroundOnly_data();
     void unreadableOrEmptySceneShowsBackgroundOnly();
     void reFeedingReplacesEverything();
+    void resizingShownTileLaysOutAgain();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -309,5 +310,40 @@
     QVERIFY(tile.windowRects().isEmpty());
 }
 
+// A shown tile follows each new size by itself: updateRects() is not called here.
+void TstMySceneItemWidget::resizingShownTileLaysOutAgain()
+{
+    MySceneItemWidget wallTile;
+    wallTile.setWallInfo(1, &m_wall);
+    wallTile.setScene(1, 1, 2);
+    wallTile.setBgStyle("#000000", "", "", "");
+    wallTile.resize(195, 109);
+    wallTile.show();
+    const QVector<QRect> tenth{QRect(0, 0, 96, 108), QRect(48, 27, 96, 54)};
+    QCOMPARE(wallTile.windowRects(), tenth);
+    // 384 x 216 to draw on: a fifth of the wall, so every number doubles.
+    wallTile.resize(387, 217);
+    QCOMPARE(wallTile.windowRects(), (QVector<QRect>{QRect(0, 0, 192, 216), QRect(96, 54, 192, 108)}));
+    const QImage image = paintOver(wallTile);
+    // The left edge of the second window has moved from x = 48 to x = 96; the
+    // old place now shows the fill of the first window alone.
+    QCOMPARE(image.pixelColor(96, 60).name(), QString("#ff0000"));
+    const QColor fill = over(QColor(0, 110, 255), 80, Qt::black);
+    QVERIFY2(near(image.pixelColor(48, 60), fill), qPrintable(image.pixelColor(48, 60).name()));
+    wallTile.resize(195, 109);
+    QCOMPARE(wallTile.windowRects(), tenth);
+
+    MySceneItemWidget matrixTile;
+    matrixTile.setOutputs(4, &m_outputs);
+    matrixTile.setScene(0, 4, 5);
+    matrixTile.resize(203, 101);
+    matrixTile.show();
+    QCOMPARE(matrixTile.outputCells().value(2), QRect(0, 50, 100, 50));
+    matrixTile.resize(403, 201);
+    QCOMPARE(matrixTile.outputCells(),
+             (QVector<QRect>{QRect(0, 0, 200, 100), QRect(200, 0, 200, 100), QRect(0, 100, 200, 100)}));
+    QCOMPARE(matrixTile.windowRects(), (QVector<QRect>{QRect(0, 100, 200, 100)}));
+}
+
 QTEST_MAIN(TstMySceneItemWidget)
 #include "tst_mysceneitemwidget.moc"
